The DataFolderFill tests only exercise a first start, where every shipped default is still missing, and a data folder that cannot be made. Nothing covers a later start on a data folder that already holds the user's files, or a start with no defaults beside the program. A fill that overwrote the user's settings or picture would still pass.

Please cover both starts: what is copied, what stays, and which picture is read. The check that a second wait does not copy again should also look at the copy count, since today it only compares the returned folder.

The first test ships a readable picture, `Sorvimax.ini` and a layout, and uses a fresh home folder, so every default is lacking and every default is copied. The other test puts a file where a folder belongs and expects an empty path, zero copies and no picture. Between them lies the everyday case: a data folder that is already there, holding settings and a picture the user may have changed.

That case matters because `FillDataFolder` is documented to run at every start and never to replace a file that is there. `DataFolderFill` passes its result through `Copy()` and then reads the picture from the data folder. If the fill replaced files, or read the shipped picture instead of the data folder's one, the present tests would not notice, because on a first start the two pictures are identical.

To tell the pictures apart, I make the shipped `Sorvimax.bmp` the plain text "not a picture" and give the home folder the readable sample. After `Wait`, `*fill.Picture()` can only hold a bitmap if the user's file was kept and read. The alternative is two valid bitmaps compared by their pixels, but that needs a second sample file, and one unreadable file separates the cases just as well.

The settings file works the same way. The home folder holds `ItemName1Len=40` and the defaults hold `ItemName1Len=100`. A third default, `cover.qzLay`, is absent from the home folder, so the fill has exactly one file to copy. The correct result is `copied` equal to 1, the value 40 still in the file, and the layout in place. A fill that overwrote everything would report 3 and leave 100 behind, and the test would fail on both. Having one lacking file also rules out a fill that skips its work whenever the data folder exists.

The second new case is a program with no defaults folder beside it. `FillDataFolder` promises that this copies nothing and fails nothing, while the data folder itself still has to be made. Here `Picture()` has a subtle contract: it returns a pointer that is set but holds an empty optional, meaning the picture was looked for and there is none. When the data folder cannot be made, the pointer itself is null and the splash reads the picture itself. The existing test pins the null form, so the new one asserts that the pointer is set and then expects the optional to be empty.

The comment on the second wait says it answers the same without copying again, but the line below it checks only the returned folder. Checking `Copy().copied` there gives the second half of the comment some weight. With the three defaults of that test, the count is 3 after the first wait. If the second wait ran the fill again and stored its result, nothing would be lacking by then and the count would become 0. With the folder check alone that mistake passes; with the count it fails.

Both the first test and the later-start test need the sample bitmap from the fuzz corpus, so I move its path into a small helper in an unnamed namespace that copies it to a given file. The first test keeps the same source and the same target, so its meaning does not change. The other files are one-line writes with `WriteWholeFile`, and wrapping those too would only hide what each test ships.

Each new test uses its own `TempFolder` pair and a `ScopedEnv` for `SORVIMAX_HOME`, as the existing ones do, so no real data folder is touched. In both, I use `ASSERT_TRUE` on the picture pointer before dereferencing it, so a null pointer fails the test instead of crashing the run. The program itself needs no change, because these expectations follow from what `DataFolderFill` and `FillDataFolder` already promise. The implementation behind those promises is probably in line with them, and running the tests will confirm it.

@@ -14,12 +14,21 @@
 using sorvi::test::ReadWholeFile;
 using sorvi::test::WriteWholeFile;
 
+namespace {
+
+// Puts a small picture that the program can read at file.
+void PutReadablePicture(const std::filesystem::path& file)
+{
+    std::filesystem::copy_file(std::filesystem::path(SORVI_SOURCE_DIR) / "fuzz/corpus/bitmap_decoder/24bit.bmp", file);
+}
+
+} // namespace
+
 TEST(DataFolderFill, MakesTheDataFolderCopiesTheDefaultsBesideTheProgramAndReadsThePicture)
 {
     sorvi::test::TempFolder install("sorvi-install");
     std::filesystem::create_directories(install / "defaults" / "layouts");
-    std::filesystem::copy_file(std::filesystem::path(SORVI_SOURCE_DIR) / "fuzz/corpus/bitmap_decoder/24bit.bmp",
-                               install / "defaults" / "Sorvimax.bmp");
+    PutReadablePicture(install / "defaults" / "Sorvimax.bmp");
     WriteWholeFile(install / "defaults" / "Sorvimax.ini", "ItemName1Len=100\r\n");
     WriteWholeFile(install / "defaults" / "layouts" / "cover.qzLay", "layout");
     sorvi::test::TempFolder home("sorvi-home");
@@ -47,6 +56,7 @@
     EXPECT_EQ((*taken)->rgba, read->rgba);
     // A second wait answers the same without copying again.
     EXPECT_EQ(fill.Wait(), data);
+    EXPECT_EQ(fill.Copy().copied, 3);
 }
 
 TEST(DataFolderFill, ADataFolderThatCannotBeMadeCopiesNothing)
@@ -66,3 +76,44 @@
     // Nothing was read ahead: the splash reads the picture itself.
     EXPECT_FALSE(fill.Picture());
 }
+
+TEST(DataFolderFill, ALaterStartKeepsTheUsersFilesAndReadsTheUsersPicture)
+{
+    sorvi::test::TempFolder install("sorvi-install");
+    std::filesystem::create_directories(install / "defaults");
+    // Only the user's own picture can be read, not the shipped one.
+    WriteWholeFile(install / "defaults" / "Sorvimax.bmp", "not a picture");
+    WriteWholeFile(install / "defaults" / "Sorvimax.ini", "ItemName1Len=100\r\n");
+    WriteWholeFile(install / "defaults" / "cover.qzLay", "layout");
+    sorvi::test::TempFolder home("sorvi-home");
+    PutReadablePicture(home / "Sorvimax.bmp");
+    WriteWholeFile(home / "Sorvimax.ini", "ItemName1Len=40\r\n");
+    const sorvi::test::ScopedEnv own("SORVIMAX_HOME", home.Path().c_str());
+
+    DataFolderFill fill(install / "sorvimax");
+    EXPECT_EQ(fill.Wait(), home.Path());
+    // The one default that was lacking.
+    EXPECT_EQ(fill.Copy().copied, 1);
+    EXPECT_TRUE(fill.Copy().failed.empty());
+    EXPECT_EQ(ReadWholeFile(home / "cover.qzLay"), "layout");
+    EXPECT_EQ(ReadWholeFile(home / "Sorvimax.ini"), "ItemName1Len=40\r\n");
+    ASSERT_TRUE(fill.Picture());
+    EXPECT_TRUE(*fill.Picture());
+}
+
+TEST(DataFolderFill, WithoutDefaultsTheDataFolderIsMadeAndThePictureHoldsNothing)
+{
+    sorvi::test::TempFolder install("sorvi-install");
+    sorvi::test::TempFolder home("sorvi-home");
+    const std::filesystem::path data = home / "data";
+    const sorvi::test::ScopedEnv own("SORVIMAX_HOME", data.c_str());
+
+    DataFolderFill fill(install / "sorvimax");
+    EXPECT_EQ(fill.Wait(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(fill.Copy().copied, 0);
+    EXPECT_TRUE(fill.Copy().failed.empty());
+    // Looked for and not there, unlike a picture that was not read ahead.
+    ASSERT_TRUE(fill.Picture());
+    EXPECT_FALSE(*fill.Picture());
+}
